When a step of a window flow fails, sdk-panel-window leaves one line on stderr and no record of what the window showed, so the cause has to be guessed. Please add an optional `--failure-picture NAME`. When a flow fails, the output directory should get NAME.png with the window's picture, and NAME.txt with whether the SDK was initialised, the panel shown, whether an overlay covers it, and the labels shown, in the rects.txt line form. Files of that name from an earlier run must not survive into a new one. Refuse a NAME that is `rects` or contains a slash. Runs without the option stay as they are, and the usage texts should list every option.

The driver saves a picture only at the very end of `shoot`, after every requested label has been found. If one label is missing, `shoot` returns through `fail` with "no label" and the text, and no picture is taken. The other failures in the flows probably end the same way: a line on stderr, a false result, and then `main` stops the display and dismisses the containers.

That is the worst moment to lose the window. A line such as "no label 提交" does not tell me whether the wrong panel is up, whether a spinner still covers the right one, or whether the label is there with a slightly different text. Each of these has a different cause, and one picture with a list of the labels separates them at once.

I make this an option instead of a fixed behaviour. Whoever runs the program may compare or collect the contents of the output directory, and that still has to be checked, so a run without `--failure-picture` should write exactly what it writes today. The option takes a value, which fits the loop in `main` that reads `argv[i + 1]` for each flag. The value is the base name of the two files.

The record has to be made in `main`, between the end of the flow and `display->stop()`. At that point the result is known, the containers are still up and the display is still running. Doing it inside `fail` looks tempting, because every message passes through there, but `fail` receives only a text and has no `Run`. It may also be called more than once on the way out, whereas `main` sees a failed flow exactly once.

For the picture I want the same code that `shoot` uses. Its last statements read the screenshot and call `writePngRgba` with the surface's width and height. I move them into `savePicture`, which takes the name, and `shoot` returns its result as before. `shoot` therefore still answers false when the PNG cannot be written.

The label list should reuse the line format of `rects.txt`, so that a reader needs to know only one format. Today `noteLabel` always writes to `run.rects` and always writes `label.text()`. I give it the stream and the text as parameters. `shoot` passes `run.rects` and the label's own text, so its lines stay the same to the byte.

The text is a separate parameter because of labels with several lines. `shoot` notes only labels that a flow asks for by their full text, while the failure list takes whatever the window holds, and an agreement or a message may well contain line breaks. A raw break would split one record over two lines. In the failure notes I therefore replace each '\n' with a space, and I leave `rects.txt` alone.

The list starts at the window's root view, not at the current panel. An alert or a toast may lie outside the panel, and when no panel is shown there would be nothing to list at all. A view that is hidden, or whose `presentationAlpha` is zero, is skipped together with its subtree. I use the presentation value and not the model `alpha`, because a view that is halfway through a fade is still in the picture and belongs in the list. A label that lies behind another view is listed as well, and the comment says so, since working out occlusion is not worth it here.

Three facts go above the labels: whether the facade is initialised, the class name of the shown panel from `panelKindName` or "none", and whether an overlay covers that panel. The overlay test already exists as the body of the wait in `uncovered`. I take it out as `isCovered`, so that the wait and the failure notes agree on what counts as covered. `uncovered` still examines the children afresh on each turn and still notices only direct children of the panel's view.

As an example, take a flow that fails because `shoot` does not find the label it wants, with a 100 by 40 label at window point (10, 20), scale 2, black text "提交" and an effective font size of 17. Under the present lines the output is the stderr message alone. With `--failure-picture failure` the notes begin with the three facts and contain the line "failure 20 40 200 80 34 0 0 0 提交", and failure.png shows the window. When the flow passes, neither file is written.

The notes and the picture should describe the same moment. `screenshot` returns the picture of the last refresh, and the views may have changed since then, so `saveFailure` first refreshes once through `settle(run, 1)`. It does not wait the 25 frames that `shoot` waits for fades, because here the interesting state is the one in which the flow gave up, and a toast could vanish in the meantime. Nothing refreshes between the notes and the picture.

The name needs two checks. With `rects` the notes would be written over `rects.txt`, which the run still holds open. With a slash the files could land outside the output directory. Both are refused with a message and status 2, like the other unusable arguments. An empty name counts as no option, since an empty string is also the starting value. A name equal to one of the flow's own pictures would replace that picture, which I leave to the caller's choice.

An output directory may be used again. If yesterday's failure.png stayed beside today's passing run, it would mislead, so both files are removed once the window is open, next to the opening of `rects.txt`. If writing either file fails, `saveFailure` says so on stderr through `fail` and still tries the other one. It returns nothing, so a problem with the record cannot change the result of the flow, which `ok` already holds. The usage comment at the top also lacks `--pay-base` and the pay flow, although the printed usage has both, so I bring the two into line while I add the new option to them.

A check of this should pin down four things. A failing flow with the option leaves both files and still exits with a failure. A passing flow removes old files of that name and creates none. `rects` and a name with a slash give status 2. The lines of `rects.txt` are the same with and without the option. The existing flows cover `shoot` and `uncovered` after the move, because they go through both.

@@ -1,7 +1,11 @@
 // The windowed panel flows' harness: flags, the window, the SDK over a real HTTP client, and the
 // helpers that push SDL events and take screenshots. Usage:
-//   sdk-panel-window --account-base URL --resources DIR --out DIR [--flow login|registration]
-// Exit status 0 when every step of the flow was reached.
+//   sdk-panel-window --account-base URL [--pay-base URL] --resources DIR --out DIR
+//                    [--flow login|registration|pay] [--failure-picture NAME]
+// Exit status 0 when every step of the flow was reached. When the flow fails and --failure-picture
+// is given, the output directory gets NAME.png, the window as it was then, and NAME.txt: the lines
+// "initialised yes|no", "panel CLASS|none" and "covered yes|no", then a line for each label shown,
+// in the form of rects.txt.
 #include "WindowDriver.h"
 
 #include <SDL.h>
@@ -77,14 +81,21 @@
 
 // Positions and sizes are scaled to window pixels and rounded, and colour parts go from 0..1 to
 // 0..255, so 0.5 is written as 128. The text comes last on the line because it may contain spaces.
-void noteLabel(Run& run, const char* picture, const Label& label) {
+void noteLabel(Run& run, std::ostream& out, const char* picture, const Label& label, const std::string& text) {
     const Point at = label.convertToWindow({0, 0});
     const float s = run.display->scale();
     const Color c = label.textColor();
-    run.rects << picture << ' ' << std::lround(at.x * s) << ' ' << std::lround(at.y * s) << ' '
-              << std::lround(label.frame().width * s) << ' ' << std::lround(label.frame().height * s) << ' '
-              << std::lround(label.effectiveFontSize() * s) << ' ' << std::lround(c.r * 255) << ' '
-              << std::lround(c.g * 255) << ' ' << std::lround(c.b * 255) << ' ' << label.text() << '\n';
+    out << picture << ' ' << std::lround(at.x * s) << ' ' << std::lround(at.y * s) << ' '
+        << std::lround(label.frame().width * s) << ' ' << std::lround(label.frame().height * s) << ' '
+        << std::lround(label.effectiveFontSize() * s) << ' ' << std::lround(c.r * 255) << ' '
+        << std::lround(c.g * 255) << ' ' << std::lround(c.b * 255) << ' ' << text << '\n';
+}
+
+// Saves the picture of the last refresh as name.png in the output directory.
+bool savePicture(Run& run, const std::string& name) {
+    const std::vector<uint8_t> pixels = run.display->screenshot();
+    return writePngRgba(run.out + "/" + name + ".png", run.display->surface().width(),
+                        run.display->surface().height(), pixels);
 }
 
 }  // namespace
@@ -117,24 +128,63 @@
     for (const char* text : labels) {
         const Label* label = findLabel(*panel->view(), text);
         if (!label) return fail(std::string("no label ") + text);
-        noteLabel(run, picture, *label);
+        noteLabel(run, run.rects, picture, *label, label->text());
     }
     // Nothing refreshes the display between noting the labels and taking the picture, so the
     // rectangles describe this very frame.
-    const std::vector<uint8_t> pixels = run.display->screenshot();
-    return writePngRgba(run.out + "/" + picture + ".png", run.display->surface().width(),
-                        run.display->surface().height(), pixels);
-}
+    return savePicture(run, picture);
+}
+
+namespace {
+
+// Whether an overlay lies on the panel now. Only direct children of the panel's view count; an
+// overlay nested deeper is not noticed.
+bool isCovered(const sdk::QDPanel& panel) {
+    for (const auto& v : panel.view()->subviews()) {
+        if (dynamic_cast<ProgressOverlay*>(v.get())) return true;
+    }
+    return false;
+}
+
+// Notes each label with a text under view, a view before its children. Whatever is hidden or wholly
+// transparent is left out with all it holds, but a label that lies behind another view is noted.
+void noteShownLabels(Run& run, std::ostream& out, const char* picture, const View& view) {
+    // The alpha shown now counts, so that a view still fading is noted as the picture has it.
+    if (view.isHidden() || view.presentationAlpha() <= 0) return;
+    if (const auto* label = dynamic_cast<const Label*>(&view); label && !label->text().empty()) {
+        // A text of several lines is noted on one, to keep one line for each label.
+        std::string text = label->text();
+        for (char& c : text) {
+            if (c == '\n') c = ' ';
+        }
+        noteLabel(run, out, picture, *label, text);
+    }
+    for (const auto& child : view.subviews()) noteShownLabels(run, out, picture, *child);
+}
+
+// Records what the window shows after a failed flow: name.txt and name.png in the output directory.
+// A file that cannot be written is reported, and the other one is tried all the same.
+void saveFailure(Run& run, const std::string& name) {
+    // One refresh makes the picture and the notes describe the same frame. Fades are not waited
+    // for, since a toast that explains the failure could be gone after them.
+    settle(run, 1);
+    std::ofstream notes(run.out + "/" + name + ".txt");
+    const sdk::QDPanel* panel = shownPanel(run);
+    notes << "initialised " << (run.facade->isInit() ? "yes" : "no") << '\n';
+    notes << "panel " << (panel ? sdk::panelKindName(panel->kind()) : "none") << '\n';
+    notes << "covered " << (panel && isCovered(*panel) ? "yes" : "no") << '\n';
+    // The whole window is searched, because an alert may lie outside the panel.
+    noteShownLabels(run, notes, name.c_str(), run.display->window());
+    notes.close();
+    if (!notes) fail("cannot write " + name + ".txt");
+    if (!savePicture(run, name)) fail("cannot write " + name + ".png");
+}
+
+}  // namespace
 
 bool uncovered(sdk::QDPanel& panel) {
-    return waitFor([&] {
-        // The children are examined afresh on every turn of the wait. Only direct children of the
-        // panel's view count; an overlay nested deeper is not noticed.
-        for (const auto& v : panel.view()->subviews()) {
-            if (dynamic_cast<ProgressOverlay*>(v.get())) return false;
-        }
-        return true;
-    });
+    // The children are examined afresh on every turn of the wait.
+    return waitFor([&] { return !isCovered(panel); });
 }
 
 bool startLogin(Run& run) {
@@ -158,6 +208,7 @@
 int main(int argc, char** argv) {
     window_flow::Run run;
     std::string accountBase, payBase, resources, flow = "login";
+    std::string failurePicture;  // empty: a failed flow leaves no record of the window
     // Arguments are read in pairs. A last flag without a value is ignored, an unknown flag is
     // skipped with its value, and a repeated flag keeps the last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -167,11 +218,18 @@
         if (flag == "--out") run.out = argv[i + 1];
         if (flag == "--resources") resources = argv[i + 1];
         if (flag == "--flow") flow = argv[i + 1];
+        if (flag == "--failure-picture") failurePicture = argv[i + 1];
     }
     if (accountBase.empty() || run.out.empty() || resources.empty() ||
         (flow != "login" && flow != "registration" && flow != "pay")) {
         std::fprintf(stderr, "usage: sdk-panel-window --account-base URL [--pay-base URL] --resources DIR --out DIR "
-                             "[--flow login|registration|pay]\n");
+                             "[--flow login|registration|pay] [--failure-picture NAME]\n");
+        return 2;
+    }
+    // The notes of a failure named "rects" would be written over rects.txt, and a slash could lead
+    // out of the output directory.
+    if (failurePicture == "rects" || failurePicture.find('/') != std::string::npos) {
+        std::fprintf(stderr, "sdk-panel-window: --failure-picture needs a name without a slash, other than rects\n");
         return 2;
     }
     RunLoop& loop = RunLoop::main();
@@ -183,6 +241,10 @@
     }
     run.display = display.get();
     run.rects.open(run.out + "/rects.txt");
+    // The record of an earlier run's failure would be taken for this run's.
+    if (!failurePicture.empty()) {
+        for (const char* ending : {".png", ".txt"}) std::remove((run.out + "/" + failurePicture + ending).c_str());
+    }
 
     sdk::SdkSettings settings;
     settings.releaseAccountBase = accountBase;
@@ -214,6 +276,8 @@
     const bool ok = flow == "login"          ? window_flow::driveLogin(run)
                     : flow == "registration" ? window_flow::driveRegistration(run)
                                              : window_flow::drivePay(run);
+    // The window is recorded before anything is taken down, while the containers are still up.
+    if (!ok && !failurePicture.empty()) window_flow::saveFailure(run, failurePicture);
     display->stop();
     // Containers are dismissed while the host still exists; the facade goes next and the display
     // last.
